The bond tests exercise one direction only. Stack A creates the bond, and after the restart stack A opens the secure channel. Nothing shows that a Simple Pairing bond created by stack B lasts, or that a stored key works when B opens the channel and A accepts it. A fault in either role would go unnoticed.

Cover a Simple Pairing bond created from B, with the same checks after a kill and restart, and secure channels opened from B and then from A without a pairing request. After a restart, the PIN bond should also serve a channel opened from B. Existing checks stay.

The helpers that create and use a bond are fixed to stack 0. `start_bond` pages from `stack(0)`, calls `create_bond` on `top(0)`, and expects the self-initiated BONDING event there. `bond_by_simple_pairing` calls it without a choice of side, and `open_with_stored_key` opens its channel with `open_channel(0, kSecurePsm)`. Every test that goes through these helpers therefore has A as the initiator and B as the acceptor.

That matters because the two roles are different work for a stack. The side that opens a secured channel has to meet the outgoing requirements, and the side that accepts it has to meet the incoming ones. Both sides hold the same link key in their own store, but after a restart A's copy is used only for opening and B's copy only for accepting. If a reloaded key worked in one role and failed in the other, these tests would probably still pass.

The fixture already has most of what I need. `peer_of`, `top`, `stack` and `name` all take an index, and so do `open_channel` and `drop_link` at their call sites. Only the literal 0 and 1 inside the bonding helpers and `open_with_stored_key` tie the tests to one direction. Giving those helpers the index of the acting stack is the natural step.

I considered turning the fixture into a parameterised one, so that each test runs once per initiator. That would also repeat the removal and PIN refusal cases, which would lengthen a suite that boots two processes per test and needs a kill and restart in some of them. One additional test with the roles swapped, plus a second channel in the PIN test, reaches the missing roles at a lower cost.

For `start_bond` the new argument goes after `both`, with a default of 0. The order is deliberate. The PIN tests call `start_bond(false)`, and if the stack index came first, `false` would silently convert to index 0 and `both` would fall back to true. The call would still compile, but it would then wait for a BONDING event on B that should not be awaited yet. With the index last, those calls keep their meaning.

Take `from` equal to 1. Today there is no way to ask for this: the page goes to `peer_of(0)`, so A always calls B, and `{0, BT_BOND_STATE_BONDING, 1}` is expected on A. With the new argument, B pages `peer_of(1)`, which is A, and `{0, BT_BOND_STATE_BONDING, 1}` is expected on B. A is then the side that must report `{0, BT_BOND_STATE_BONDING, 0}`. With `from` equal to 0, the calls and expected values are the ones used today.

The confirmation loop needs care as well. It visits stack 0 and then stack 1, which today means the initiator first. If I left it that way for a bond made from B, the test would wait for the acceptor's request before answering the initiator's. In the PIN case, B's user is asked only once A's PIN has reached the controller, so depending on the opposite order for Simple Pairing seems unwise. Looping over `from` and then `1 - from` keeps the initiator first in both directions.

The checks that follow the restart also have to be shared. The Simple Pairing test has them inline: the peer is in the bonded list, its stored name and class are reported, and the `LinkKey` in the file equals `key_hex_`. The new test needs exactly these, so I move them into a fixture helper rather than copy them. The only statement in that loop that is not about the bond is the `pools_mark` call, and it stays in the test as a loop of its own.

Moving `pools_mark` out means that both stacks' reports are inspected before either pool mark is taken. That still places the marks after the restart and before the secure channel opens, which is what the later `pools_back` comparison needs. None of the moved expectations changes its value or its message.

The new test bonds from B, drops the link from B, kills and restarts both stacks, and runs the shared checks. It then opens the secure channel from B, drops the link, opens it from A, and drops the link again. Each round uses `open_with_stored_key`, so each one requires a nonzero lcid, no `ssp_request_cb` or `pin_request_cb` event on either side, and a connection state of 3 on both.

Dropping the link between the two rounds is essential. If the link stayed up, the second channel would find it already authenticated and encrypted, and the opener's stored key would not be needed at all. `drop_link` waits until both sides report the link down, so the second round has to authenticate a fresh link. I return on a fatal failure there, because opening over a link in an unknown state would only produce confusing follow-up errors.

Each stack opens at most once per process in the new test. That is useful because the events read through `channel_events` probably accumulate for the life of the process, and a second open from the same stack could then match the line of its first one. Using B once and A once avoids that question. It also gives each stack one turn as opener and one as acceptor, which is the whole matrix for a bond between two stacks.

At the end of the new test I compare the stored `LinkKey` on both sides with `key_hex_` once more. The absence of a pairing request says that the user was not asked, and this comparison also says that the key on disk is still the one from the original bond. The pool check then closes the test in the same way as the other restart tests do.

In the PIN test I leave the channel from A and the `PinLength` comparison where they are, and add a channel from B after A's link has gone. This gives a legacy key the same coverage of both roles without another pairing and restart. It opens before the `pools_back` wait, so the second connection is included in the check for leaked buffers.

@@ -9,7 +9,9 @@
 // bt_config.xml before BONDED, which comes after the service discovery.
 // Killed with a save still pending and started again, both find the bond
 // at enable and open an authenticated, encrypted channel with the stored
-// key and no pairing request; remove_bond forgets it. With Simple Pairing
+// key and no pairing request; remove_bond forgets it. A bond made from the
+// second stack lasts the same way, and a stored key serves whichever stack
+// opens the channel. With Simple Pairing
 // hidden from both, a PIN bonds them and its length is stored, and a PIN
 // refused without a PIN goes to the controller at once. No log line of
 // either stack holds the link key or the PIN.
@@ -203,28 +205,30 @@
     }
   }
 
-  // Stack 0 makes a link to the other that both keep up without a channel;
-  // create_bond there. BONDING on stack 0 (its own), and on stack 1 when
-  // `both` (it is asked too).
-  void start_bond(bool both = true) {
-    Bytes page = addr_bytes(peer_of(0));
+  // Stack `from` makes a link to the other that both keep up without a
+  // channel; create_bond there. BONDING on stack `from` (its own), and on
+  // the other when `both` (it is asked too).
+  void start_bond(bool both = true, int from = 0) {
+    const int other = 1 - from;
+    Bytes page = addr_bytes(peer_of(from));
     page.push_back(1);
-    ASSERT_TRUE(stack(0).wait_for("l2u_hold_link", page, Bytes{1}, 30s)) << "the link did not come up";
-    Bytes keep = addr_bytes(peer_of(1));
+    ASSERT_TRUE(stack(from).wait_for("l2u_hold_link", page, Bytes{1}, 30s)) << "the link did not come up";
+    Bytes keep = addr_bytes(peer_of(other));
     keep.push_back(0);
-    ASSERT_TRUE(stack(1).wait_for("l2u_hold_link", keep, Bytes{1}, 30s));
-    ASSERT_EQ(top(0).create_bond(peer_of(0)), 0);
-    ASSERT_TRUE(top(0).wait_event("bond_state_changed_cb", peer_of(0), {0, BT_BOND_STATE_BONDING, 1}));
+    ASSERT_TRUE(stack(other).wait_for("l2u_hold_link", keep, Bytes{1}, 30s));
+    ASSERT_EQ(top(from).create_bond(peer_of(from)), 0);
+    ASSERT_TRUE(top(from).wait_event("bond_state_changed_cb", peer_of(from), {0, BT_BOND_STATE_BONDING, 1}));
     if (both) {
-      ASSERT_TRUE(top(1).wait_event("bond_state_changed_cb", peer_of(1), {0, BT_BOND_STATE_BONDING, 0}));
-    }
-  }
-
-  // Both stacks bond by Simple Pairing from stack 0, both users confirming.
-  void bond_by_simple_pairing() {
-    start_bond();
+      ASSERT_TRUE(top(other).wait_event("bond_state_changed_cb", peer_of(other), {0, BT_BOND_STATE_BONDING, 0}));
+    }
+  }
+
+  // Both stacks bond by Simple Pairing from stack `from`, both users
+  // confirming, the one who asked for the bond first.
+  void bond_by_simple_pairing(int from = 0) {
+    start_bond(true, from);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {from, 1 - from}) {
       SCOPED_TRACE(name(i));
       const std::optional<HalEvent> ask = top(i).wait_event("ssp_request_cb", peer_of(i));
       ASSERT_TRUE(ask.has_value());
@@ -295,11 +299,38 @@
     prepare_both();
   }
 
-  // The secure service opens with the stored key: no pairing request on
-  // either side, the link authenticated and encrypted. Its lcid.
-  uint16_t open_with_stored_key() {
-    const uint16_t secure = open_channel(0, kSecurePsm);
-    EXPECT_NE(secure, 0) << channel_events(0);
+  // After a restart, enable reported the bond on both: the peer in the
+  // bonded list, and its name and class as stored with its key.
+  void expect_bond_reported_at_enable() {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(name(i));
+      bool listed = false, named = false;
+      for (const HalPropertiesReport &r : top(i).reports()) {
+        if (r.slot == "adapter_properties_cb")
+          if (auto bonded = property_of(r, BT_PROPERTY_ADAPTER_BONDED_DEVICES))
+            listed = listed || lists_address(*bonded, peer_of(i));
+        if (r.slot != "remote_device_properties_cb" || r.address != addr_bytes(peer_of(i))) continue;
+        const auto bdname = property_of(r, BT_PROPERTY_BDNAME);
+        const auto cod = property_of(r, BT_PROPERTY_CLASS_OF_DEVICE);
+        if (!bdname || !cod || cod->size() != 4) continue;
+        uint32_t cls = 0;
+        memcpy(&cls, cod->data(), 4);
+        EXPECT_EQ(std::string(bdname->begin(), bdname->end()).c_str(), std::string("Bond stack ") + name(1 - i));
+        EXPECT_EQ(static_cast<int>(cls), peer_class_[i]);
+        named = true;
+      }
+      EXPECT_TRUE(listed) << "enable lists the bonded peer";
+      EXPECT_TRUE(named) << "enable reports the peer's stored name and class";
+      EXPECT_EQ(stored_value(stack(i).root(), "Remote", addr_text(peer_of(i)), "LinkKey"), key_hex_);
+    }
+  }
+
+  // The secure service opens from stack `from` with the stored key: no
+  // pairing request on either side, the link authenticated and encrypted.
+  // Its lcid.
+  uint16_t open_with_stored_key(int from = 0) {
+    const uint16_t secure = open_channel(from, kSecurePsm);
+    EXPECT_NE(secure, 0) << channel_events(from);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(name(i));
       EXPECT_EQ(top(i).events_of("ssp_request_cb", peer_of(i)), std::vector<HalEvent>{});
@@ -327,30 +358,8 @@
   kill_and_restart();
   if (HasFatalFailure()) return;
 
-  // Enable reported the bond: the peer in the bonded list, and its name and
-  // class as stored with its key.
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(name(i));
-    bool listed = false, named = false;
-    for (const HalPropertiesReport &r : top(i).reports()) {
-      if (r.slot == "adapter_properties_cb")
-        if (auto bonded = property_of(r, BT_PROPERTY_ADAPTER_BONDED_DEVICES))
-          listed = listed || lists_address(*bonded, peer_of(i));
-      if (r.slot != "remote_device_properties_cb" || r.address != addr_bytes(peer_of(i))) continue;
-      const auto bdname = property_of(r, BT_PROPERTY_BDNAME);
-      const auto cod = property_of(r, BT_PROPERTY_CLASS_OF_DEVICE);
-      if (!bdname || !cod || cod->size() != 4) continue;
-      uint32_t cls = 0;
-      memcpy(&cls, cod->data(), 4);
-      EXPECT_EQ(std::string(bdname->begin(), bdname->end()).c_str(), std::string("Bond stack ") + name(1 - i));
-      EXPECT_EQ(static_cast<int>(cls), peer_class_[i]);
-      named = true;
-    }
-    EXPECT_TRUE(listed) << "enable lists the bonded peer";
-    EXPECT_TRUE(named) << "enable reports the peer's stored name and class";
-    EXPECT_EQ(stored_value(stack(i).root(), "Remote", addr_text(peer_of(i)), "LinkKey"), key_hex_);
-    EXPECT_EQ(stack(i).call("pools_mark"), Bytes{1});
-  }
+  expect_bond_reported_at_enable();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stack(i).call("pools_mark"), Bytes{1}) << name(i);
 
   const uint16_t secure = open_with_stored_key();
   if (HasFatalFailure()) return;
@@ -371,9 +380,39 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(stack(i).wait_for("pools_back", {}, Bytes{1}, 5s)) << name(i);
 }
 
+// The bond made from stack B, so that each stack has the other part in the
+// pairing. After the restart each stack's stored key serves both when it
+// opens the channel and when it accepts the other's.
+TEST_F(BondOverBtvirt, ABondFromTheSecondStackServesChannelsFromEither) {
+  start(true);
+  if (HasFatalFailure()) return;
+  bond_by_simple_pairing(1);
+  if (HasFatalFailure()) return;
+  drop_link(1, 0);
+  if (HasFatalFailure()) return;
+  kill_and_restart();
+  if (HasFatalFailure()) return;
+  expect_bond_reported_at_enable();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stack(i).call("pools_mark"), Bytes{1}) << name(i);
+
+  // A link of its own for each, so that each opener has to authenticate.
+  for (int from : {1, 0}) {
+    SCOPED_TRACE(std::string("channel opened from ") + name(from));
+    const uint16_t secure = open_with_stored_key(from);
+    drop_link(from, secure);
+    if (HasFatalFailure()) return;
+  }
+
+  // The key of the bond is still the one stored.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(stored_value(stack(i).root(), "Remote", addr_text(peer_of(i)), "LinkKey"), key_hex_) << name(i);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stack(i).wait_for("pools_back", {}, Bytes{1}, 5s)) << name(i);
+}
+
 // Simple Pairing hidden from both: stack A's create_bond asks A's user for
 // a PIN, then B's once A's reached it; the same PIN bonds both, each stores
-// its length with the key, and the key serves again after a restart.
+// its length with the key, and after a restart the key serves a channel
+// from either stack.
 TEST_F(BondOverBtvirt, PinBondStoresThePinLengthWithTheKey) {
   start(false);
   pin_used_ = true;
@@ -409,6 +448,11 @@
     EXPECT_EQ(stored_value(stack(i).root(), "Remote", addr_text(peer_of(i)), "PinLength"), std::to_string(strlen(kPin)))
         << name(i);
   drop_link(0, secure);
+  if (HasFatalFailure()) return;
+
+  // The same key on a new link, the channel opened from B.
+  const uint16_t from_b = open_with_stored_key(1);
+  drop_link(1, from_b);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(stack(i).wait_for("pools_back", {}, Bytes{1}, 5s)) << name(i);
 }
 
